When DllRegisterServer fails partway, the ProgID is put back, but an existing CLSID entry for this server is not. Registering again from another folder can therefore report failure and still leave the class pointing at the new DLL path, or leave half-written subkeys behind. A failed registration should leave the class entry's description, server path, threading model and ProgID text as it found them, and should remove the keys it created there. Otherwise a registration that worked before the failed attempt may no longer load. Successful registration and the returned error code stay as they are.

registerServer writes four values for its own class: the description on clsidKey, the path and the ThreadingModel on its InprocServer32 subkey, and the ProgID text on its ProgID subkey. If a step fails, the rollback looks at ourKeyExisted. When that is false, it removes the whole clsidKey tree, which is correct. When it is true, it does nothing at all to the class entry and goes straight on to the ProgID. Whatever the earlier steps wrote under the class therefore stays.

The cause is that the code records only whether clsidKey existed, not what it held. The ProgID gets a proper snapshot in before, whereas the class key gets one bool, and one bool cannot bring back a path that has been overwritten.

Take a server that is already registered from C:\old\station.dll and is now registered from C:\new\station.dll, where writing ThreadingModel fails with code 5. Under the present lines again is true and ourKeyExisted is true. The path write has already succeeded, so the caller gets SELFREG_E_CLASS while InprocServer32 names C:\new\station.dll. With the found values kept, the rollback writes C:\old\station.dll back, and the entry reads as it did before the call. The second case is a class key that exists with only its description. If the ProgID text cannot be written, today a new InprocServer32 subkey is left behind. Afterwards that subkey is removed, because it was not there at the start.

I record each value the registration is about to write, together with its key, its name, whether the key existed and its text if there was one. Putting one back then has three outcomes: remove the key if it was not there, write the old text if there was one, or delete the value if the key was there without it. Key existence has to be kept apart from the text, because a missing value in an existing key and a missing key need different undoing. The found values are read before the first registry change, so nothing written by this call can end up in the snapshot.

Removing the class tree and rebuilding it from the snapshot would also work on paper, but it destroys a working entry first and then depends on several writes succeeding at a moment when the registry has just refused one. Writing the path last would narrow the window without closing it, since a later ProgID step could still fail. Restoring value by value touches only what registration itself writes, and anything else under the class key is left alone.

The first recorded value belongs to clsidKey itself, so when the class was absent, putting that value back removes the whole tree, as the present rollback does. The later entries then ask to remove subkeys that are already gone, which should be harmless, because removeKey probably treats a missing key as success. This makes ourKeyExisted redundant, and one loop covers both a fresh registration and a repeated one. The loop also ignores individual failures, so one value that cannot be restored does not stop the others from being tried. The return value stays SELFREG_E_CLASS either way.

The subkey paths are now needed both for the snapshot and for the writes, so I give them names and use those in both places. That keeps the two from drifting apart. The order of the writes and the values written do not change, so a successful registration makes the same registry changes in the same sequence.

A test can use the Register fault point, which makes the Nth registry change of a registration fail with a chosen code. It should register once, replace the InprocServer32 path with a different text, then register again with each step failing in turn, and check after each failure that all four class values match what was there before. When the ProgID already names this class, the saving steps are skipped, so the ThreadingModel write should be the third change. A second test should begin with a class key that has no subkeys, and check that a failed registration leaves none. A fresh registration that fails should still leave no class key.

@@ -162,6 +162,26 @@
     return nameBack && done(clsid ? setText(kProgIdClsid, nullptr, *clsid) : removeKey(kProgIdClsid));
 }
 
+// A value that registration writes under CLSID\{ours}, as it was before: its text (nullopt: none), and
+// whether its key was there at all.
+struct FoundValue {
+    std::wstring key;
+    const wchar_t* name;
+    bool keyExisted;
+    std::optional<std::wstring> text;
+};
+
+FoundValue findValue(const std::wstring& key, const wchar_t* name) {
+    return {key, name, keyExists(key), readText(key, name)};
+}
+
+// The value as it was found; a key that was not there goes, with all that is in it.
+bool putBack(const FoundValue& found) {
+    if (!found.keyExisted) return done(removeKey(found.key));
+    return done(found.text ? setText(found.key, found.name, *found.text)
+                           : removeValue(found.key, found.name));
+}
+
 bool removeSaved() {
     return done(removeValue(kProgIdKey, kSavedName)) && done(removeValue(kProgIdKey, kSavedClsid)) &&
            done(removeValue(kProgIdKey, kSaved));
@@ -178,7 +198,15 @@
     const std::wstring clsidKey = L"CLSID\\" + ours;
     const ProgIdState before = progIdState();
     const bool again = before.clsid == ours;
-    const bool ourKeyExisted = keyExists(clsidKey);
+    const std::wstring serverKey = clsidKey + L"\\InprocServer32";
+    const std::wstring classProgIdKey = clsidKey + L"\\ProgID";
+    // The class's own key comes first: when it was not there, putting it back removes the others too.
+    const FoundValue classBefore[] = {
+        findValue(clsidKey, nullptr),
+        findValue(serverKey, nullptr),
+        findValue(serverKey, L"ThreadingModel"),
+        findValue(classProgIdKey, nullptr),
+    };
     bool ok = true;
     if (!again) {
         DWORD saved = before.exists ? 0 : kMadeKey;
@@ -193,12 +221,14 @@
         ok = ok && done(setNumber(kProgIdKey, kSaved, saved));
     }
     ok = ok && done(setText(clsidKey, nullptr, kDescription)) &&
-         done(setText(clsidKey + L"\\InprocServer32", nullptr, path)) &&
-         done(setText(clsidKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment")) &&
-         done(setText(clsidKey + L"\\ProgID", nullptr, kProgId)) &&
+         done(setText(serverKey, nullptr, path)) &&
+         done(setText(serverKey, L"ThreadingModel", L"Apartment")) &&
+         done(setText(classProgIdKey, nullptr, kProgId)) &&
          done(setText(kProgIdKey, nullptr, kDescription)) && done(setText(kProgIdClsid, nullptr, ours));
     if (ok) return S_OK;
-    if (!ourKeyExisted) removeKey(clsidKey);
+    // Each is tried, whatever became of the one before.
+    for (const FoundValue& found : classBefore)
+        putBack(found);
     if (!before.exists) {
         removeKey(kProgIdKey);
     } else {
